Asking parallel_sweep for 0 threads quietly runs the whole sweep on a single thread, so callers must work out a sensible count themselves. Let 0 mean one thread per hardware thread, within the existing memory and unit limits. Nonzero requests should behave as they do now.

The request reaches usable_threads, which takes the smallest of threads, fit and units and then raises the result to at least 1. A request of 0 is always the smallest of the three, so it becomes 1 whatever the machine could do. The value 0 therefore carries no meaning of its own: it is a second spelling of 1, and a caller who simply wants the machine used well has to query the hardware before calling.

I want 0 to stand for std::thread::hardware_concurrency(), resolved inside usable_threads before the minimum is taken. Replacing 0 in parallel_sweep would also work, but usable_threads is already where a request is turned into a real count, and the resolved number has to pass through the same limits. That matters because every thread gets its own winner_table of settings.slots slots: a machine with many cores and a large table must still be held down by fit. The signature stays as it is, and <thread> already serves the worker threads, so nothing else has to change.

Take a case where fit is large, there are 2500 units and the hardware reports 8 threads. A request of 0 gives min(0, fit, 2500) = 0 and so 1 thread today; with the change it gives min(8, fit, 2500) = 8. A request of 3 gives 3 both before and after. With only 4 units, a request of 0 gives 4. The standard allows hardware_concurrency() to return 0 when the count is unknown; the outer maximum then still yields 1, so no separate fallback is needed.

A caller that passes 0 today will notice more threads and more memory in use, though still within the budget. The resulting table should probably be the same, since merging per-thread tables already has to cope with units being handed out in any order, but ties between equal s values are worth checking. A test should compare the result for 0 threads with the result for 1 on a small grid, and should not assert a particular thread count, because that depends on the machine.

@@ -164,12 +164,16 @@
   std::vector<block_index> survivors_;
 };
 
-// Thread count that keeps the per-thread winner tables within a few GiB.
+// Thread count that keeps the per-thread winner tables within a few GiB. `threads` is the caller's
+// request; 0 leaves the choice to the machine, one thread per hardware thread. The limits hold for
+// either, and the count is at least 1.
 unsigned usable_threads(unsigned threads, std::size_t slots, std::uint64_t units) {
   constexpr std::uint64_t budget = std::uint64_t{4} << 30;
   const std::uint64_t per_table = std::uint64_t{slots} * (sizeof(double) + sizeof(grid_point) + 1);
   const std::uint64_t fit = std::max<std::uint64_t>(1, budget / std::max<std::uint64_t>(per_table, 1));
-  return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min({std::uint64_t{threads}, fit, units})));
+  // hardware_concurrency() is 0 when the library cannot tell, which ends as a single thread below.
+  const std::uint64_t wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min({wanted, fit, units})));
 }
 
 }  // namespace
@@ -190,6 +194,8 @@
   const std::uint64_t n = settings.points;
   const std::uint64_t units = n * n;
   const sweep_axes axes(settings);
+  // A request of 0 threads asks for as many as the hardware runs at once; each thread fills a winner
+  // table of its own, so the memory budget can still lower the count.
   const unsigned count = usable_threads(threads, settings.slots, units);
   std::vector<winner_table> tables;
   std::vector<std::uint64_t> outside(count, 0);
